In the sorted tree builder, the steps that complete an interior page are written out twice: setting the right child in the header, storing the header and writing the page. One copy serves a page that fills up, the other the end of the build. Allocating a page and zeroing its image is also duplicated between leaves and interior levels. A change to how a page is opened or closed therefore has to be made in two places. Please bring each sequence down to one definition and make the control flow easier to follow, with the built trees, page numbering and reported errors unchanged.

An interior page is completed in two situations. In `push_child` the waiting child no longer fits as a cell, so it becomes the right child and the page is written. In `finish` the build is over, so the waiting child of each open level becomes the right child. Both paths read the header, set `right_child`, store the header with `write_page_header` and pass the image to `pager_.write_page`. These steps are one operation written twice.

The cost is maintenance rather than a wrong result. The two copies agree today, but nothing forces them to. If closing a page ever needs another step, someone has to find both copies. Missing the one in `finish` would damage only the last page of each level, which is easy to overlook in a small check.

Opening a page has the same problem on a smaller scale. `start_leaf` and `start_interior` both allocate a page number, return the error if that fails, and assign a zeroed image of `page_size()` bytes. The reason for the assignment is that writing a page moves its image out. That is explained only beside the leaf, although it holds for interior images as well.

I want two file-local helpers, `start_page` and `close_interior`, plus a one-line `image_bytes` for the repeated `as_u8(std::span<std::byte>(...))` conversion. They can live in an unnamed namespace because they need only the pager, a page number and an image. Private member functions would need declarations in the class, and nothing outside this code has any use for them. `Level` is private to the class, so `close_interior` takes the page number and the image separately.

`start_page` returns the result of `allocate_page` and sizes the image only on success. The two callers keep what really differs between them: where the number is stored and which init function runs. The order stays the same, with allocation first, then zeroing, then initialisation, so page numbers are handed out in the same sequence as now. The failure path also stays the same, because the image is not touched when allocation fails.

`close_interior` takes the image as `PageImage&&`, because it passes the image on to the pager. Inside the function the parameter is an ordinary lvalue, so the header can be read and stored before the move. Each step returns its error at once, in the order used today: header read, header write, page write. A caller therefore gets the same `DbError` from the same failing step.

With closing factored out, the shape of `push_child` can improve too. At present it assigns `pending` in two places and nests the full-page case two levels deep. Every successful call ends with the new child waiting, whatever happened to the previous one. `std::exchange` says this directly: it puts the new child in `pending` and gives back the one that waited. If none waited, or the old one fits as a cell, the function returns. What remains is the full page.

This also makes the dangling reference easier to reason about. The recursion can grow `levels_`, which may invalidate `l`, so the present code must set `pending` before recursing and carries a comment about it. After the change the assignment comes before everything else, and the last use of `l` is in the call to `close_interior`. `start_interior` indexes `levels_` by itself, and the recursive call uses only local values. I still want a short comment there, so that nobody later uses `l` after the recursion.

Take a level whose open page is page 5 and already full, with child 7 and key 10 waiting, and call `push_child(0, 8, 20)`. Today the insertion reports no room, page 5 gets right child 7 and is written, a new page is started, `pending` becomes child 8 with key 20, and `push_child(1, 5, 10)` follows. With the new code, `last` holds child 7 with key 10 while child 8 already waits. The insertion of `last` is refused, page 5 is closed with right child 7, and the same recursive call follows.

In `finish`, the test for the highest level appears twice as `at + 1 == levels_.size()`. Nothing between the two tests adds a level, so a single `highest` evaluated at the start of each round is safe. It must still be computed anew in every round, because `push_child` at the end of a round may add a level above. The loop condition keeps reading the size for the same reason.

The cell count matters only at the highest level, so `finish` needs to read the header there alone. Lower levels go straight to `close_interior`, which reads and validates the header itself. The highest level, when it does have cells, has its header read twice, once for the count and once for closing. That is one extra small parse per build. I prefer it to passing a header into `close_interior`, which would make `push_child` read one just to hand it over.

Suppose the whole build fits in leaf page 6, whose largest key is 42, and the level above it opened page 7. At the end that level has no cells, and child 6 waits. The present code takes 6 as `top` and frees page 7. The new code sees that the level is the highest, reads a cell count of 0, takes `last.child_page`, which is 6, and frees page 7. A lower level without cells is still closed with just its right child, as it is now.

One internal difference exists on failure. If `insert_interior_cell` returns an error, `pending` already holds the new child, whereas today it still holds the old one. I accept that, because a build that has returned such an error cannot be completed sensibly in either version: the old child is not recorded as a cell. The builder works inside the caller's transaction, so the caller probably rolls back. A key that is out of order is a separate case. An existing test refuses one and then expects `finish` to succeed, and since `push_child` and `finish` do not make that check, it is unaffected.

No new behaviour needs a test, but the existing build tests should cover each path: no cells, a single leaf, one interior level, and enough keys to close a full interior page and create a second level. Reading all keys back in order and looking up keys at page boundaries would expose a wrong right child. A small page size reaches the deeper cases cheaply. The inclusion of `<utility>` is the only other thing needed, for `std::exchange` and the existing `std::move`.

@@ -8,18 +8,41 @@
 #include "pelmora/btree/btree_build.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pelmora/btree/btree.h"
 
 namespace pelmora {
 
+namespace {
+
+// A page image as the bytes the cell functions take.
+std::span<uint8_t> image_bytes(PageImage& image) { return as_u8(std::span<std::byte>(image)); }
+
+// Allocates a page and readies its image. Writing a page moves its image out, so the image gets
+// its full size and zeroes back here.
+DbResult<uint32_t> start_page(Pager& pager, PageImage& image) {
+    auto page = pager.allocate_page();
+    if (page) image.assign(pager.page_size(), std::byte{0});
+    return page;
+}
+
+// Puts the right child, known only when the page closes, into the header and writes the page.
+DbResult<void> close_interior(Pager& pager, uint32_t page_no, PageImage&& image, uint32_t right_child) {
+    auto h = read_page_header(image_bytes(image), page_no);
+    if (!h) return std::unexpected(h.error());
+    h->right_child = right_child;
+    if (auto w = write_page_header(image_bytes(image), page_no, *h); !w) return w;
+    return pager.write_page(page_no, std::move(image));
+}
+
+}  // namespace
+
 DbResult<void> SortedTreeBuilder::start_leaf() {
-    auto page = pager_.allocate_page();
+    auto page = start_page(pager_, leaf_);
     if (!page) return std::unexpected(page.error());
     leaf_page_ = *page;
-    // close_leaf moves the image out, so it gets its full size and zeroes back here.
-    leaf_.assign(pager_.page_size(), std::byte{0});
-    init_leaf_page(as_u8(std::span<std::byte>(leaf_)), leaf_page_);
+    init_leaf_page(image_bytes(leaf_), leaf_page_);
     leaf_empty_ = true;
     return {};
 }
@@ -30,13 +53,12 @@
 }
 
 DbResult<void> SortedTreeBuilder::start_interior(size_t at) {
-    auto page = pager_.allocate_page();
+    Level& l = levels_[at];
+    auto page = start_page(pager_, l.image);
     if (!page) return std::unexpected(page.error());
-    Level& l = levels_[at];
     l.page = *page;
-    l.image.assign(pager_.page_size(), std::byte{0});
     // Right child 0 is a placeholder until the page closes.
-    init_interior_page(as_u8(std::span<std::byte>(l.image)), l.page, 0);
+    init_interior_page(image_bytes(l.image), l.page, 0);
     return {};
 }
 
@@ -49,27 +71,18 @@
         if (auto r = start_interior(at); !r) return r;
     }
     Level& l = levels_[at];
-    if (l.pending) {
-        auto fits = insert_interior_cell(as_u8(std::span<std::byte>(l.image)), l.page, *l.pending);
-        if (!fits) return std::unexpected(fits.error());
-        if (!*fits) {
-            // Full: the pending child closes this page as its right child.
-            const InteriorCell last = *l.pending;
-            auto page = as_u8(std::span<std::byte>(l.image));
-            auto h = read_page_header(page, l.page);
-            if (!h) return std::unexpected(h.error());
-            h->right_child = last.child_page;
-            if (auto w = write_page_header(page, l.page, *h); !w) return w;
-            const uint32_t done = l.page;
-            if (auto w = pager_.write_page(done, std::move(l.image)); !w) return w;
-            if (auto r = start_interior(at); !r) return r;
-            // Must precede the recursion, which can grow `levels_` and leave `l` dangling.
-            levels_[at].pending = InteriorCell{child, key};
-            return push_child(at + 1, done, last.key);
-        }
-    }
-    levels_[at].pending = InteriorCell{child, key};
-    return {};
+    // The new child waits from here on; the one that waited before it finds its place below.
+    const std::optional<InteriorCell> last = std::exchange(l.pending, InteriorCell{child, key});
+    if (!last) return {};
+    auto fits = insert_interior_cell(image_bytes(l.image), l.page, *last);
+    if (!fits) return std::unexpected(fits.error());
+    if (*fits) return {};
+    // Full: the child that waited closes this page as its right child.
+    const uint32_t done = l.page;
+    if (auto c = close_interior(pager_, done, std::move(l.image), last->child_page); !c) return c;
+    if (auto r = start_interior(at); !r) return r;
+    // The recursion can grow `levels_` and leave `l` dangling: nothing may use `l` after it.
+    return push_child(at + 1, done, last->key);
 }
 
 DbResult<void> SortedTreeBuilder::add(uint64_t key, std::span<const uint8_t> payload) {
@@ -91,7 +104,7 @@
     }
     // The second attempt meets a fresh leaf; both use the overflow chain already written.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto put = insert_leaf_cell(as_u8(std::span<std::byte>(leaf_)), leaf_page_, key, local, overflow);
+        auto put = insert_leaf_cell(image_bytes(leaf_), leaf_page_, key, local, overflow);
         if (!put) return std::unexpected(put.error());
         if (put->inserted) {
             leaf_last_ = key;
@@ -115,27 +128,26 @@
     // The size is read anew each round, since push_child may add a level above.
     for (size_t at = 0; at < levels_.size(); ++at) {
         Level& l = levels_[at];
-        auto page = as_u8(std::span<std::byte>(l.image));
-        auto h = read_page_header(page, l.page);
-        if (!h) return std::unexpected(h.error());
-        // This is the case when all cells fit in one leaf. Below the top, a page without cells is
-        // still closed, with just its right child.
-        if (h->cell_count == 0 && at + 1 == levels_.size()) {
-            // Only the pending child is left: that child is the top; this page is unused.
-            top = l.pending->child_page;
-            if (auto f = pager_.free_page(l.page); !f) return f;
-            break;
+        const bool highest = at + 1 == levels_.size();
+        const InteriorCell last = *l.pending;
+        // Below the top, a page without cells is still closed, with just its right child.
+        if (highest) {
+            auto h = read_page_header(image_bytes(l.image), l.page);
+            if (!h) return std::unexpected(h.error());
+            if (h->cell_count == 0) {
+                // All cells fit in one leaf: that leaf is the top; this page is unused.
+                top = last.child_page;
+                if (auto f = pager_.free_page(l.page); !f) return f;
+                break;
+            }
         }
-        h->right_child = l.pending->child_page;
-        if (auto w = write_page_header(page, l.page, *h); !w) return w;
         const uint32_t done = l.page;
-        const uint64_t key = l.pending->key;
-        if (auto w = pager_.write_page(done, std::move(l.image)); !w) return w;
-        if (at + 1 == levels_.size()) {
+        if (auto c = close_interior(pager_, done, std::move(l.image), last.child_page); !c) return c;
+        if (highest) {
             top = done;
             break;
         }
-        if (auto r = push_child(at + 1, done, key); !r) return r;
+        if (auto r = push_child(at + 1, done, last.key); !r) return r;
     }
     // The root keeps its number: the top page moves into it.
     auto image = pager_.get_page(top);
